The JSON dump that tests use to compare two `Records` leaves builtin variants entirely to the records' own output, which describes flag defaults by text without their argument index. Please have `dumpRecords()` show, for each builtin variant, the argument index of every flag default, and whether its call-back, side-effect, warning and error settings are true, false or unset. Otherwise a round trip could alter them without failing a comparison.

For each builtin, `dumpRecords()` appends `info.toJson()` and then states two things itself: `isNamespaceFunction`, and whether `documented` is set. Nothing in that loop looks at the variants inside the dominant types, so what a comparison sees of them is whatever `info.toJson()` passes on. `BuiltinVariant::toJson()` is documented to give the "flags" texts in byte order, while `flags` is a map from argument index to text. The index is therefore probably lost. The tests compare dumps of written and read records, so a reader that attaches a default to the wrong argument could go unnoticed.

The four optional booleans `mayCallKORVEN`, `mayHaveSideEffects`, `mayRaiseWarnings` and `mayThrowErrors` have a similar problem. Two of them start as true in `BuiltinSignature`, so an empty one that comes back as true or false is a real change of state. The debug data in the variant's own dump may show this, but I still have to check that, and a comparison dump should not depend on it. The loop already takes this view of `documented`, where it records `has_value()` separately.

I want the additional detail in the dump and not in `BuiltinVariant::toJson()`, because that output belongs to the program and its form should not change for the sake of a test. A small helper, `variantDetails()`, builds one object per variant, and the loop files these objects under the builtin name and the dominant class. I prefer those keys to another array in step with `builtinInfos`, because a mismatch then names the builtin and the class directly. Within a class the entries follow the order of the variant set.

Take two variants that differ only in their flags, `{{1, "true"}}` and `{{2, "true"}}`. By the documented form, the variant's own "flags" output holds just the text "true" for both. With the helper, the first gives `{"1": "true"}` and the second `{"2": "true"}`, so the comparison fails as it should. For the optionals, a `mayThrowErrors` of false becomes JSON false and an empty one becomes null, whereas `has_value()` alone would not separate true from false.

A variant without flag defaults gets an empty object, and a dominant class without variants gets an empty array, so both still appear in the dump. A builtin without dominant types adds no entry, and with no builtins the `variantDetails` key is absent, which keeps the dump of an empty `Records` free of it. Both sides of a comparison go through the same function, so the existing round-trip checks become stricter without any change to them. This relies on the data file carrying the flag indices and the empty state of the optionals. That is probably so, since the record headers mark the members that are not archived and these are not among them. A dedicated test could move a flag default to another index, or reset one optional, and expect the two dumps to differ.

@@ -81,6 +81,26 @@
   return info;
 }
 
+// States what a comparison must not leave to the variant's own dump: the argument index of each flag
+// default, and whether a setting is true, false or not set.
+Json::Value variantDetails(const BuiltinVariant& variant) {
+  // An empty optional becomes null, which differs from both true and false.
+  const auto state = [](const std::optional<bool>& value) { return value ? Json::Value(*value) : Json::Value(); };
+
+  Json::Value flags(Json::objectValue);
+  for (const auto& [argument, text] : variant.flags) {
+    flags[std::to_string(argument)] = text;
+  }
+
+  Json::Value json(Json::objectValue);
+  json["flags"] = flags;
+  json["mayCallKORVEN"] = state(variant.mayCallKORVEN);
+  json["mayHaveSideEffects"] = state(variant.mayHaveSideEffects);
+  json["mayRaiseWarnings"] = state(variant.mayRaiseWarnings);
+  json["mayThrowErrors"] = state(variant.mayThrowErrors);
+  return json;
+}
+
 }  // namespace
 
 Records makeFullRecords() {
@@ -178,6 +198,15 @@
     json["isNamespaceFunction"].append(info.isNamespaceFunction);
     // Tells a value of false, which pkg.fn has, from one that was not set.
     json["documentedIsSet"].append(info.documented.has_value());
+    // Filed by built-in name and dominant class, the variants in set order. A class without variants
+    // keeps an empty array.
+    for (const auto& [dominantClass, type] : info.getDominantTypes()) {
+      Json::Value variants(Json::arrayValue);
+      for (const BuiltinVariant& variant : type.getVariants()) {
+        variants.append(variantDetails(variant));
+      }
+      json["variantDetails"][info.getName()][dominantClass] = variants;
+    }
   }
   json["namespaceFunctions"] = registrations(records.namespaceFunctions);
   json["classRegistrations"] = registrations(records.classRegistrations);
